The register's calendar covers the years 1 to 9999, but the date arithmetic holds to it at one end of one function only. `addMonths` stops at 9999-12-31, yet a negative shift past year 1 gives year 0, or takes the month length from outside its table. `dateOfDayNumber` has no limit at either end, so its result can be a date that `parseDate` refuses or that `dateText` cannot write. Both functions should return 0001-01-01 for anything earlier than the calendar and 9999-12-31 for anything later. Results inside the calendar must stay as they are.

The calendar of this code has two ends, and `parseDate` states the lower one by refusing a year below 1. The upper one stands in `kLastYear`, which `addMonths` uses to turn anything past December 9999 into 9999-12-31. Nothing does the same for the lower end, and `dateOfDayNumber` knows neither end. Two functions that produce a `Date` can therefore produce one that the text functions do not accept.

The worst case is in `addMonths`. It computes `index` as year times 12 plus the zero-based month plus `months`, and only tests whether `index` is at least 120000. When `index` is negative, `index % 12` is zero or negative in C++, so `month` can be 0 or less. That month goes straight into `daysInMonth`, which needs a month from 1 to 12 because it uses the month as a table index, as the comment in `parseDate` says. The result is an out-of-bounds read.

Take 0001-01-15 as an example. With `months` at -1, `index` is 11, and the present lines return year 0, month 12, day 15, a date that `parseDate` would refuse as text. With `months` at -13, `index` is -1, so `year` is 0, `month` is 0, and the table is read before its first element. With the new lower test both calls return 0001-01-01, because both indexes are below 12, which is the index of January of year 1.

`dateOfDayNumber` fails more quietly. Day 2932896 is 9999-12-31, and day 2932897 gives 10000-01-01 today. Writing that year goes through `appendPadded` with a width of 4, where five digits make the padding count -1 and the cast turns it into an enormous size, so `append` throws. At the other end, day -719163 gives year 0, month 12, day 31. After the change day 2932897 gives 9999-12-31 and day -719163 gives 0001-01-01.

Very large arguments have a further problem. The function adds 719468 to `days` first, which is signed overflow near the top of `long long`, and it later casts the year to `int`, which does not preserve a year too big for that type. If I limit the argument before adding the offset, both problems go away together, because the sum then lies between 306 and 3652364.

I choose to saturate rather than to return an empty optional or throw. `addMonths` already saturates at the top, so the same rule at the bottom and in `dateOfDayNumber` is what a reader would expect. It also keeps both signatures, which matters because the trend code returns the result of `dateOfDayNumber` directly and the store passes a gauge's interval to `addMonths`. The trend code also computes the day number of 0001-01-01, so it probably checks its own range first and gets the same dates as before. That check is worth confirming, but saturation does no harm either way.

For the limits I want one definition of each end, as a `Date`, and everything else derived from it. `kFirstDate` and `kLastDate` replace `kLastYear`, `parseDate` takes its lowest year from `kFirstDate`, and the limits in days and months are computed from the two dates. Writing -719162 and 2932896 as literals would be shorter, but nobody can check such numbers by reading them, and they could drift from the dates they stand for.

To have the day limits at compile time, the forward conversion has to be `constexpr`. The header declares `dayNumber` without `constexpr`, and a definition may not add it, so the body moves into an internal `countDays` and `dayNumber` simply calls it. The arithmetic stays the same, including the branch for a negative `y`. That branch is not needed for a real date, but `dayNumber` does not test its fields, and I have no reason to alter what it gives for odd ones.

Both directions repeat the same expressions: the days before a year of the era, the days before a month counted from March, and the numbers 146097 and 719468. Since I am reworking both functions anyway, I give these expressions and numbers one definition each. This supports the range work directly, because the limits come from the forward formula and the backward conversion relies on the same offset to know that its input is not negative.

That last point lets me simplify `dateOfDayNumber`. The present code subtracts 146096 from negative days so that the division rounds down. Once the argument is limited, the smallest shifted value is 306, and plain division is already correct. I state this dependency as a `static_assert` on `kFirstDay + kEpochOffset`, so that anyone who moves `kFirstDate` back too far gets a compile error instead of wrong dates.

In `addMonths` the order of the tests matters more than their form. Both have to come before the year and month are taken from `index`, since the month is only safe as a table index afterwards. The upper test becomes a comparison with the index of `kLastDate`, which is 119999, and being greater than that is the same as the present test against 120000. `index` stays a `long long`, so even the extreme values of `months` do not overflow it. Clamping the day to the length of the target month does not change.

Dates inside the calendar have to come out exactly as before. The formulas are the same, and `std::clamp` returns its argument unchanged between the limits, with both ends included. The only differences a caller can notice are the saturated results: below the calendar for both functions, and above it for `dateOfDayNumber`. No text format changes, and nothing that `parseDate` accepts today is refused.

Tests should pin down both ends and their neighbours. For `dateOfDayNumber` that means days -719163, -719162, 2932896 and 2932897, plus the smallest and largest `long long`. For `addMonths` it means 0001-01-15 shifted by 0, -1 and -13, 0001-02-15 shifted by -1, which must still give 0001-01-15, and 9999-12-15 shifted by 0 and by 1. A round trip through `dayNumber` and `dateOfDayNumber` across the whole calendar would confirm that the shared formulas still agree in both directions.

@@ -1,11 +1,13 @@
 /*
  * Converts dates between text, year-month-day fields and a running day count, and shifts them by
  * months. parseDate admits only real dates of years 1 to 9999; the other functions use the fields
- * they get without testing them again. Day number 0 is 1970-01-01, and dateOfDayNumber undoes
- * dayNumber.
+ * they get without testing them again. dateOfDayNumber and addMonths return only dates of those
+ * years, the first or the last of them for anything beyond. Day number 0 is 1970-01-01, and
+ * dateOfDayNumber undoes dayNumber.
  */
 #include "register/dates.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -13,7 +15,14 @@
 
 namespace {
 
-constexpr int kLastYear = 9999;
+// The ends of the register's calendar, both included.
+constexpr Date kFirstDate{1, 1, 1};
+constexpr Date kLastDate{9999, 12, 31};
+
+// Months since January of year 0.
+constexpr long long monthIndex(Date date) {
+    return static_cast<long long>(date.year) * 12 + (date.month - 1);
+}
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -34,7 +43,7 @@
     char buffer[8];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     // The value must not be wider than width, or this count turns negative and the cast makes it
-    // huge.
+    // huge. A year up to that of kLastDate fits its width of 4.
     out.append(static_cast<std::size_t>(width - (end - buffer)), '0');
     out.append(buffer, end);
 }
@@ -53,8 +62,8 @@
     const auto month = digits(text.substr(5, 2));
     const auto day = digits(text.substr(8, 2));
     // The month range is tested before daysInMonth, which uses the month as a table index.
-    if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1 ||
-        *day > daysInMonth(*year, *month))
+    if (!year || !month || !day || *year < kFirstDate.year || *month < 1 || *month > 12 ||
+        *day < 1 || *day > daysInMonth(*year, *month))
         return std::nullopt;
     return Date{*year, *month, *day};
 }
@@ -70,40 +79,70 @@
 }
 
 // The civil-from-days and days-from-civil algorithms of Howard Hinnant's date library.
-long long dayNumber(Date date) {
+namespace {
+
+constexpr long long kDaysPerEra = 146097;
+// Days from 0000-03-01, where the first era starts, to 1970-01-01.
+constexpr long long kEpochOffset = 719468;
+
+// Days of an era before its year yoe, which is 0 to 399.
+constexpr long long daysBeforeYear(long long yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days from March 1 to month mp: April has mp 1, and 155 / 5 gives March's 31 days.
+constexpr long long daysBeforeMonth(long long mp) {
+    return (153 * mp + 2) / 5;
+}
+
+constexpr long long countDays(Date date) {
     // Years are counted from March, so that a leap day comes last; January and February belong to
     // the year before.
     const long long y = date.month <= 2 ? date.year - 1 : date.year;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const long long yoe = y - era * 400;
     const long long mp = (date.month + 9) % 12;
-    // Days before the month plus days into it: April has mp 1, and 155 / 5 gives March's 31 days.
-    const long long doy = (153 * mp + 2) / 5 + date.day - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const long long doy = daysBeforeMonth(mp) + date.day - 1;
+    const long long doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochOffset;
+}
+
+constexpr long long kFirstDay = countDays(kFirstDate);
+constexpr long long kLastDay = countDays(kLastDate);
+// dateOfDayNumber divides without a case for negative numbers.
+static_assert(kFirstDay + kEpochOffset >= 0);
+
+} // namespace
+
+long long dayNumber(Date date) {
+    return countDays(date);
 }
 
 Date dateOfDayNumber(long long days) {
-    days += 719468;
-    // Division truncates toward zero, so negative days are shifted first to round down and keep
-    // doe within 0 to 146096.
-    const long long era = (days >= 0 ? days : days - 146096) / 146097;
-    const long long doe = days - era * 146097;
+    // Clamped before the offset is added, so that the sum cannot overflow and is never negative;
+    // the division then rounds down and keeps doe within 0 to 146096.
+    const long long shifted = std::clamp(days, kFirstDay, kLastDay) + kEpochOffset;
+    const long long era = shifted / kDaysPerEra;
+    const long long doe = shifted - era * kDaysPerEra;
     // Takes out the leap days so that 365 divides evenly; the last term keeps day 146096 in year
     // 399 instead of 400.
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long long doy = doe - daysBeforeYear(yoe);
     const long long mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     const long long year = yoe + era * 400 + (month <= 2 ? 1 : 0);
     return Date{static_cast<int>(year), month, day};
 }
 
 Date addMonths(Date date, int months) {
-    const long long index = static_cast<long long>(date.year) * 12 + (date.month - 1) + months;
-    if (index >= (kLastYear + 1LL) * 12)
-        return Date{kLastYear, 12, 31};
+    const long long index = monthIndex(date) + months;
+    // Both ends are tested before the month is taken from the index: a negative index can give a
+    // month below 1, and daysInMonth uses the month as a table index.
+    if (index < monthIndex(kFirstDate))
+        return kFirstDate;
+    if (index > monthIndex(kLastDate))
+        return kLastDate;
     const int year = static_cast<int>(index / 12);
     const int month = static_cast<int>(index % 12) + 1;
     // A day the target month lacks becomes its last: 2026-01-31 plus 1 month has index 24313,
